The channel table tests check less than they claim. The start values are checked for selectability on rows 20 and 21 alone, and a reply numbered outside the table is said to change nothing, yet only the return value is tested. Opening the public rows after registration and closing the private rows after the configuration dialog have no test here. I want the tests to pin down which rows each of these steps changes and which it leaves alone, so that a wrong row limit fails here instead of showing up as a wrongly selectable channel.

The work of TChannelControl is mostly about ranges of rows, so its likeliest mistake is a limit that is off by one or a write to a row outside the intended range. The present tests are weak at exactly that. StartValuesDependOnPrivateOnly looks at State for row 20 and row 21 and for no other row. NameRepliesOutsideTheTableAreIgnored has a comment saying that a reply numbered 0, -1 or 1000 changes nothing and returns false, but the loop under it asserts only the false. The comment at the top of the file names start values, name replies, the search and PadChannelNumber as the subjects, which leaves out OpenPublicRows and ClosePrivateRows.

The header is precise about all of these. InitChannelTable makes rows 1 to 20 selectable unless only private channels are wanted, OpenPublicRows handles rows 11 to 100, and ClosePrivateRows handles rows 101 to 999. I take those ranges as the expected values, because they are the documented contract and not something I infer from an implementation. If a limit changes one day, the tests should fail and make the person confirm the new range.

For the start values I replace the two single-row State checks with a loop over rows 1 to 999 that expects State to equal `!private_only && n <= 20`. This loses nothing: at n = 20 it is the same expectation as before, and at n = 21 it is still false. Suppose InitChannelTable also marked row 30 selectable by mistake. The present lines would pass, since they read State on rows 20 and 21 only. With the loop, the comparison at n = 30 is true against false, and the failure message carries the 30.

For the ignored replies I need a way to say that nothing changed. I could check a few rows next to the limits, but a bad write need not land there, and I would have to choose which fields to compare. TChannelEntry already has an operator== over all its fields, and the table can be copied, so a copy taken beforehand and compared row by row is both shorter and stricter. Suppose ApplyNameReply stored the reply numbered 1000 in row 999 and still returned false. The present EXPECT_FALSE accepts that. Against the copy, row 999 differs in Name, "x" instead of "No Connection", and the check fails.

The same comparison is useful for both range operations, so I put it in a small helper, ExpectRowsKept, which takes the table, the earlier copy and the first and last row. It uses EXPECT_EQ with the row number streamed in, because gtest probably prints a TChannelEntry as raw bytes and the number is what helps the reader. In the reply test I call it inside the loop, after each of the three numbers, so a failure appears at the first reply that causes it.

The test for OpenPublicRows has to make a missing write and an extra write both visible. Right after InitChannelTable every row already has the name "No Connection", so a check of the name on rows 11 to 100 would pass even if the function wrote no names. I therefore set every Name to "old" first and take the copy after that. Then rows 11 to 100 must read "No Connection", while rows 1 to 10 and 101 to 999 must equal the copy. I run this for both values of private_only and pass the same value to InitChannelTable and OpenPublicRows, so State on rows 11 to 100 is expected to be `!private_only`.

I deliberately leave out the mixed case, where the table starts with public rows selectable and OpenPublicRows then runs with private_only true. The header says the rows are selectable unless only private channels are wanted, which probably means State is cleared, but it could also be read as leaving State alone. A test should not settle that by accident.

ClosePrivateRows needs a similar preparation. After InitChannelTable(false) no private row is selectable, so checking that State is false would prove nothing. I set State on rows 100 to 999 beforehand. Afterwards rows 101 to 999 must be unselectable with an empty Name, and rows 1 to 100 must equal the copy. Row 100 is the important neighbour: it is selectable before the call, so a range starting one row too early clears it and fails the comparison. On the closed rows I assert only State and Name, since the header promises nothing about the other fields there.

Everything stays inside the tests, and they rely only on members the header already declares. The comment above the start value test has to speak of rows 1 to 20 and the rows above them, and the comment at the top of the file should name the two newly covered operations. A few loops over 999 rows cost next to nothing, so I see no reason to sample rows instead.

@@ -1,6 +1,7 @@
 /*
- * Tests TChannelControl's start values, its handling of name replies, and the wrap-around search
- * for selectable rows, plus PadChannelNumber.
+ * Tests TChannelControl's start values, its handling of name replies, the rows that
+ * OpenPublicRows and ClosePrivateRows change, and the wrap-around search for selectable rows,
+ * plus PadChannelNumber.
  */
 #include "session/channel_table.h"
 
@@ -11,15 +12,23 @@
 namespace corvane {
 namespace {
 
-// Row 20 is selectable only when the table is not private-only, and row 21 never is. Row 999
-// exists with its number and the name "No Connection". InitChannelTable leaves Key untouched.
+// Expects rows `first` to `last` to equal those of `before`, an earlier copy, in every field.
+void ExpectRowsKept(const TChannelControl& table, const TChannelControl& before,
+                    std::int32_t first, std::int32_t last) {
+  for (std::int32_t n = first; n <= last; ++n) EXPECT_EQ(table.Row(n), before.Row(n)) << n;
+}
+
+// Rows 1 to 20 are selectable only when the table is not private-only, and rows above 20 never
+// are. Row 999 exists with its number and the name "No Connection". InitChannelTable leaves Key
+// untouched.
 TEST(ChannelTableTest, StartValuesDependOnPrivateOnly) {
   for (const bool private_only : {false, true}) {
     TChannelControl table;
     table.Row(500).Key = "kept";
     table.InitChannelTable(private_only);
-    EXPECT_EQ(table.Row(20).State, !private_only);
-    EXPECT_FALSE(table.Row(21).State);
+    for (std::int32_t n = 1; n <= 999; ++n) {
+      EXPECT_EQ(table.Row(n).State, !private_only && n <= 20) << n;
+    }
     EXPECT_EQ(table.Row(999).Number, 999);
     EXPECT_EQ(table.Row(999).Name, "No Connection");
     EXPECT_EQ(table.Row(500).Key, "kept");
@@ -29,9 +38,11 @@
 TEST(ChannelTableTest, NameRepliesOutsideTheTableAreIgnored) {
   TChannelControl table;
   table.InitChannelTable(false);
+  const TChannelControl before = table;
   // Rows run from 1 to 999, so a reply numbered 0, -1 or 1000 changes nothing and returns false.
   for (const std::int32_t n : {0, -1, 1000}) {
     EXPECT_FALSE(table.ApplyNameReply({.Number = n, .State = true, .Name = "x"}));
+    ExpectRowsKept(table, before, 1, 999);
   }
   TChannelEntry reply{.Number = 5, .State = false, .Name = "Five"};
   reply.Encrypted = true;  // table state is never taken from a reply
@@ -40,6 +51,37 @@
   EXPECT_FALSE(table.Row(5).State);
   EXPECT_TRUE(table.Row(5).NameKnown);
   EXPECT_FALSE(table.Row(5).Encrypted);
+}
+
+// Every row is renamed first, so that both a missing and an extra "No Connection" show up.
+TEST(ChannelTableTest, OpenPublicRowsChangesRows11To100) {
+  for (const bool private_only : {false, true}) {
+    TChannelControl table;
+    table.InitChannelTable(private_only);
+    for (std::int32_t n = 1; n <= 999; ++n) table.Row(n).Name = "old";
+    const TChannelControl before = table;
+    table.OpenPublicRows(private_only);
+    for (std::int32_t n = 11; n <= 100; ++n) {
+      EXPECT_EQ(table.Row(n).State, !private_only) << n;
+      EXPECT_EQ(table.Row(n).Name, "No Connection") << n;
+    }
+    ExpectRowsKept(table, before, 1, 10);
+    ExpectRowsKept(table, before, 101, 999);
+  }
+}
+
+// Row 100, the last public one, is selectable beforehand and has to stay so.
+TEST(ChannelTableTest, ClosePrivateRowsChangesRows101To999) {
+  TChannelControl table;
+  table.InitChannelTable(false);
+  for (std::int32_t n = 100; n <= 999; ++n) table.Row(n).State = true;
+  const TChannelControl before = table;
+  table.ClosePrivateRows();
+  for (std::int32_t n = 101; n <= 999; ++n) {
+    EXPECT_FALSE(table.Row(n).State) << n;
+    EXPECT_TRUE(table.Row(n).Name.empty()) << n;
+  }
+  ExpectRowsKept(table, before, 1, 100);
 }
 
 struct SearchCase {
